When a test of the download resume code fails, the report says too little. A wrong Content-Range parse shows only whether a value came back, under a test known by a number. A wrong If-Range value appears without the ETag and date that led to it. A wrong judgement in a run gives an event number and an unreadable enum value. The failure should state the inputs and the outcome in words, and the Content-Range tests should have speaking names. A run should also stop at an answer that has no try before it. What is checked today must stay checked.

The checks here compare the right things, but several of them fail in a way that sends me back to the source to learn what went wrong. Three tests are affected: the Content-Range table, the If-Range validator table and the replayed runs. In each of them the useful values are already in local variables, in the parameter or in the result of the checked call, so what is missing is only the text that puts them into the failure.

The Content-Range test starts with an `ASSERT_EQ` on two `has_value()` results. If a field that should be refused parses after all, the report says true against false and the test ends there, because the assertion is fatal. The numbers that the parser made of the field are the best hint at the defect, and they are lost at exactly that point.

Take the field "bytes 10-5/3000", which must give `std::nullopt`. Suppose the parser stopped comparing first with last. Under the present lines the failure shows the two booleans. With a trace built from both sides it also says "parsed first 10, last 5, complete 3000, expected nothing", which points straight at the missing comparison.

I put this into a `SCOPED_TRACE` right after `parsed` and `expected` are known, instead of appending a message to each check. The trace is attached to any failure in its scope, so the fatal check and the field comparisons after it all benefit from one line. A small function, `RangeText`, turns an optional range into words and writes "nothing" for an empty one.

An alternative is to compare the two texts directly and drop the separate checks. That would be shorter, but then the strength of the test would rest on the formatting function. I prefer to leave the typed comparisons as the judges and to use the text for reporting alone, so a slip in the wording can never turn a failure into a pass.

The same table has no name generator, so its tests are identified by their index. An index says nothing about the rule that a row stands for, and it shifts when someone inserts a row. `RunCase` already carries a `name` as its first member, so I give `RangeCase` one in the same position and pass a generator lambda to the suite. Names such as "TwoBlanks" and "LastEqualsTotal" then tell which rule is broken.

The names have to be unique within the suite and may hold only letters and digits, since googletest rejects blanks and most punctuation there. The fields and the expected ranges stay character for character, including the trailing blank in "bytes 0-9/10 " and the double blank in "bytes  0-9/10". One visible effect remains: a test filter that selects these rows by number has to use the name instead.

For the validator table, `EXPECT_EQ` prints the source text of the call and the string it returned, but not the contents of `c.etag` and `c.lastModified`. I append both to the check. They go through `testing::PrintToString` as `std::string` values, because an input may contain CR or LF, and a raw line break would tear the message apart. Escaped, the tag `"v1"` followed by a line break stays on one line and can be read.

In a run, the trace is "event " plus a number. To use it I have to find the run in the source and count events by hand, which is error-prone when a run has a dozen of them. `EventText` describes the step by its kind: a whole answer, a break-off with the bytes held, or an answer with its status, its Content-Range text and its announced length. This needs `e` before the trace, so the two lines in the loop change places.

The judgement check is the least readable one. `ResumeAnswer` is an enum class, and googletest probably prints such a value as raw bytes, because it has no implicit conversion to an integer. Consider a third event with status 206, range "bytes 900-2999/3000" and announced length 2100, judged `kRefuse` where `kContinue` is expected. Today the trace says "event 3" and the two values are hard to tell apart. Afterwards the trace reads `event 3, answer 206, Content-Range "bytes 900-2999/3000", announced 2100`, and the check adds "judged kRefuse, expected kContinue".

I considered a `PrintTo` overload for `ResumeAnswer`, since this file already prints its case types that way. Argument-dependent lookup would need that overload in namespace `qor`, where the enum lives, and a test file should not put functions into the namespace of the code under test. Two test files with different overloads could also clash. A local function, `JudgedText`, used in the message avoids both problems. For a value outside the three known ones it falls back to the number, so it always returns something useful.

There is also a gap in how a run handles its own state. `Judge` is documented as rating the answer to the current try, yet the loop calls it even when `current` is empty. If `NextTry` wrongly gives nothing, the comparison of `got` with `e.next` fails, and then the answer after it is judged against a try that does not exist. Those extra failures are consequences and hide the first one. An `ASSERT_TRUE` on `current` ends the run there with a plain reason. It also catches a newly written run that puts an answer before any break-off.

The assertion belongs in the answer branch and not directly after `NextTry`, because "-" is a legitimate expectation for a break-off and such a run must be able to go on. An answer following such a break-off would be a mistake in the table. For the comparison of `got` itself I only add a short explanation, since "2 2000 100" means little to someone who does not know that the three numbers are the try's number, its wait in milliseconds and its offset.

No expected value changes, so the tests should pass exactly as they do now, provided that each existing run puts a break-off with a try before its first answer; I have to confirm that when I go through the runs. The messages can be checked by temporarily altering one expectation per test and reading the output. I do not want permanent tests for the wording, because it serves a human reader and nothing else depends on it.

@@ -19,9 +19,18 @@
 using qor::ContentRange;
 using qor::ResumeAnswer;
 
+// A parse as the failure messages show it; "nothing" stands for a refused field.
+std::string RangeText(const std::optional<ContentRange>& range) {
+  if (!range) return "nothing";
+  return "first " + std::to_string(range->first) + ", last " + std::to_string(range->last) + ", complete " +
+         std::to_string(range->complete);
+}
+
 // range is the expected parse: first and last byte, and the complete length, -1 when the field
-// gives "*"; nullopt means the field is refused.
+// gives "*"; nullopt means the field is refused. name ends the test's name and tells which form
+// or defect the field shows.
 struct RangeCase {
+  const char* name;
   const char* field;
   std::optional<ContentRange> range;
 };
@@ -36,6 +45,7 @@
 TEST_P(ContentRangeTable, ParsesOnlyTheStrictForm) {
   const auto parsed = qor::ParseContentRange(GetParam().field);
   const auto& expected = GetParam().range;
+  SCOPED_TRACE("parsed " + RangeText(parsed) + ", expected " + RangeText(expected));
   ASSERT_EQ(parsed.has_value(), expected.has_value());
   if (!expected) return;
   EXPECT_EQ(parsed->first, expected->first);
@@ -45,18 +55,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ContentRangeTable,
-    testing::Values(RangeCase{"bytes 1200-2999/3000", ContentRange{1200, 2999, 3000}},
-                    RangeCase{"bytes 0-0/1", ContentRange{0, 0, 1}}, RangeCase{"bytes 5-9/*", ContentRange{5, 9, -1}},
-                    RangeCase{"bytes 2147483648-4294967295/4294967296",
+    testing::Values(RangeCase{"KnownTotal", "bytes 1200-2999/3000", ContentRange{1200, 2999, 3000}},
+                    RangeCase{"SingleByte", "bytes 0-0/1", ContentRange{0, 0, 1}},
+                    RangeCase{"UnknownTotal", "bytes 5-9/*", ContentRange{5, 9, -1}},
+                    RangeCase{"BeyondThirtyTwoBits", "bytes 2147483648-4294967295/4294967296",
                               ContentRange{2147483648LL, 4294967295LL, 4294967296LL}},
                     // The unsatisfied form names no bytes.
-                    RangeCase{"bytes */3000", std::nullopt}, RangeCase{"bytes 10-5/3000", std::nullopt},
-                    RangeCase{"bytes 0-3000/3000", std::nullopt}, RangeCase{"items 0-9/10", std::nullopt},
-                    RangeCase{"bytes=0-9/10", std::nullopt}, RangeCase{"bytes  0-9/10", std::nullopt},
-                    RangeCase{"bytes -1-9/10", std::nullopt}, RangeCase{"bytes +1-9/10", std::nullopt},
-                    RangeCase{"bytes 0-9/10 ", std::nullopt}, RangeCase{"bytes 0-9", std::nullopt},
-                    RangeCase{"bytes 0/9-10", std::nullopt}, RangeCase{"bytes 0x1-9/10", std::nullopt},
-                    RangeCase{"bytes 0-99999999999999999999/*", std::nullopt}, RangeCase{"", std::nullopt}));
+                    RangeCase{"Unsatisfied", "bytes */3000", std::nullopt},
+                    RangeCase{"FirstAfterLast", "bytes 10-5/3000", std::nullopt},
+                    RangeCase{"LastEqualsTotal", "bytes 0-3000/3000", std::nullopt},
+                    RangeCase{"OtherUnit", "items 0-9/10", std::nullopt},
+                    RangeCase{"EqualsSignAfterUnit", "bytes=0-9/10", std::nullopt},
+                    RangeCase{"TwoBlanks", "bytes  0-9/10", std::nullopt},
+                    RangeCase{"MinusSign", "bytes -1-9/10", std::nullopt},
+                    RangeCase{"PlusSign", "bytes +1-9/10", std::nullopt},
+                    RangeCase{"TrailingBlank", "bytes 0-9/10 ", std::nullopt},
+                    RangeCase{"MissingTotal", "bytes 0-9", std::nullopt},
+                    RangeCase{"SlashBeforeDash", "bytes 0/9-10", std::nullopt},
+                    RangeCase{"HexDigits", "bytes 0x1-9/10", std::nullopt},
+                    RangeCase{"Overflow", "bytes 0-99999999999999999999/*", std::nullopt},
+                    RangeCase{"Empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 struct ValidatorCase {
   const char* name;
@@ -73,7 +92,10 @@
 // or LF is dropped, so the last two rows give "".
 TEST_P(ValidatorTable, StrongEtagFirstThenTheDate) {
   const ValidatorCase& c = GetParam();
-  EXPECT_EQ(qor::IfRangeValidator(c.etag, c.lastModified), c.validator);
+  // PrintToString escapes CR and LF, so each input stays on one line of the message.
+  EXPECT_EQ(qor::IfRangeValidator(c.etag, c.lastModified), c.validator)
+      << "ETag " << testing::PrintToString(std::string(c.etag)) << ", Last-Modified "
+      << testing::PrintToString(std::string(c.lastModified));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +133,33 @@
   return {Event::kAnswer, 0, "", status, std::move(range), announced, judged};
 }
 
+// The name of a judgement for the failure messages; an enum class does not print as one.
+std::string JudgedText(ResumeAnswer answer) {
+  switch (answer) {
+    case ResumeAnswer::kContinue:
+      return "kContinue";
+    case ResumeAnswer::kStartOver:
+      return "kStartOver";
+    case ResumeAnswer::kRefuse:
+      return "kRefuse";
+  }
+  return "unknown judgement " + std::to_string(static_cast<int>(answer));
+}
+
+// One step as the failure messages show it: its kind and the values it gives to the plan.
+std::string EventText(const Event& e) {
+  switch (e.kind) {
+    case Event::kWholeAnswer:
+      return "whole answer";
+    case Event::kBreakOff:
+      return "break-off with " + std::to_string(e.held) + " bytes held";
+    case Event::kAnswer:
+      return "answer " + std::to_string(e.status) + ", Content-Range \"" + e.contentRange + "\", announced " +
+             std::to_string(e.announced);
+  }
+  return "unknown event";
+}
+
 struct RunCase {
   const char* name;
   const char* etag;
@@ -131,15 +180,15 @@
   qor::ResumePlan plan;
   std::optional<qor::ResumeTry> current;
   for (std::size_t i = 0; i < c.events.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i + 1));
     const Event& e = c.events[i];
+    SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + EventText(e));
     if (e.kind == Event::kWholeAnswer) plan.WholeAnswer(c.etag, "Tue, 01 Dec 2026 08:00:00 GMT");
     if (e.kind == Event::kBreakOff) {
       current = plan.NextTry(e.held);
       const std::string got = current ? std::to_string(current->number) + " " + std::to_string(current->waitMs) + " " +
                                             std::to_string(current->offset)
                                       : "-";
-      EXPECT_EQ(got, e.next);
+      EXPECT_EQ(got, e.next) << "a try reads \"number waitMs offset\", and \"-\" means no try";
       if (current) {
         // The expected If-Range value is the ETag when it starts with a quote, otherwise the date
         // given to WholeAnswer; for a weak ETag that starts with W it is the date.
@@ -152,9 +201,13 @@
       }
     }
     if (e.kind == Event::kAnswer) {
+      // Judge rates the answer to the current try; without one, the rest of the run would only
+      // report failures that follow from the missing try.
+      ASSERT_TRUE(current.has_value()) << "no try precedes this answer, the run stops here";
       // Judge gets the status, the Content-Range text, the announced body length (-1 for none) and
       // kSize.
-      EXPECT_EQ(plan.Judge(e.status, e.contentRange, e.announced, kSize), e.judged);
+      const ResumeAnswer judged = plan.Judge(e.status, e.contentRange, e.announced, kSize);
+      EXPECT_EQ(judged, e.judged) << "judged " << JudgedText(judged) << ", expected " << JudgedText(e.judged);
     }
   }
 }
